When the idle time cannot be determined, the log does not say why. A missing session bus, an X display that will not open and an unset DISPLAY all produce "Error accessing IOHIDSystem", and a D-Bus error reply loses its name and text. Each failure should also log its actual cause, naming the service and method, X display or environment variables involved, plus any detail the bus supplies. Existing log lines must keep their wording and come first, and the result must remain 0. Without this, a wrong idle time of zero is very hard to diagnose from a log.

The failure messages describe the wrong thing. "Error accessing IOHIDSystem" is logged when the session bus is not connected, when XOpenDisplay fails, and when DISPLAY is empty. "Iterator's empty!" is logged when no monitor service is running and also when the X server lacks the screen saver extension. One text therefore covers several unrelated conditions, and none of the texts mentions D-Bus or X. Since the result in all these cases is 0, the log is the only place where the difference could show.

The D-Bus path also discards information it already has. In countOfReply, any message whose type is not ReplyMessage goes to failedQuery, which takes no argument and writes two fixed lines. An error reply carries an error name and usually a text, and both are dropped at that point. The function does not know which method was called either, so it could not report that even if it wanted to.

The obvious alternative is to replace the fixed texts with better ones. I decide against that, because somebody probably searches logs for these exact lines, or a test may compare them. I keep each existing line as it is and follow it with one more line that states the cause. The cost is one extra log line per failure, which is small compared with breaking a text that others may match on.

Returning something other than 0, for instance a negative number, would let the caller see the failure directly. However, that changes the meaning of the result for existing callers, and a comparison against a threshold may depend on it. The need here is diagnosis, so I leave the return values alone and improve only what is logged.

All cause lines should share one prefix so that a single search finds them. I put it in a small helper, logCause, which writes "No idle time: " followed by the cause. failedQuery takes the cause as a parameter and logs it after its two fixed lines. This makes it impossible to call failedQuery without giving a reason.

For D-Bus failures, countOfReply needs the method name, so busIdleTime passes the service and method joined by a dot. If the message is an ErrorMessage, the cause contains its errorName and, when there is one, its errorMessage. Any other type that is not a reply has no useful error name, so the cause only says that the method got no D-Bus reply. An empty error text must not leave a dangling colon, so withDetail appends the detail only when it is non-empty. The same helper serves the unconnected bus, where lastError may or may not have a message.

Take a ScreenSaver service that answers GetSessionIdleTime with the error org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". Today the log shows "Couldn't grab properties of system" and "Can't find idle time", and the count is 0. With the change, the same two lines are followed by "No idle time: org.freedesktop.ScreenSaver.GetSessionIdleTime failed with org.freedesktop.DBus.Error.UnknownMethod: No such method". The count is still 0, so multiplying it by secondsPerUnit still gives 0.

Two other replies fail without being D-Bus errors. A reply with no arguments logs "Can't find idle time" today, and a reply holding a double logs "double: unsupported type". In neither case does the log say who sent the reply. The first gets a cause saying that the method replied without a value, and the second gets one saying that it did not reply with an integer. The type name is already in the line above, so I do not repeat it in the cause.

When no monitor is running, the useful fact is which services were tried. I collect the names as the loop skips them and join them at the end, so the message follows the monitors table if that table changes. With both entries absent, the present log is only "Iterator's empty!". The new second line reads "No idle time: no running idle monitor among org.gnome.Mutter.IdleMonitor, org.freedesktop.ScreenSaver". The order of the probes does not change, and neither does the early return that prevents a failed Mutter reply from being retried with ScreenSaver.

On the X side, the display name is the detail that matters. With DISPLAY set to ":7" and no server there, today's only line is "Error accessing IOHIDSystem"; afterwards "No idle time: cannot open X display :7" follows it. The missing extension is reported with the same display name. The combined condition on info and XScreenSaverQueryInfo has to be split, because a failed allocation and a failed query are different causes. The evaluation order is preserved, since the query still runs only when info is non-null. The unset case in SystemIdleTime names both variables, because reaching it means that WAYLAND_DISPLAY and DISPLAY are each empty or unset.

I convert the display name with fromLocal8Bit, because it comes from the environment as bytes. Where a message has two placeholders, I fill both in a single arg call, so a percent sign in one value cannot be mistaken for a placeholder of the other. Calling lastError and reading its message needs the complete QDBusError type, so I include that header explicitly, and I include QStringList for the collected names.

A test should pin the order and the content: the old lines first and unchanged, then exactly one cause line, with a result of 0. The most valuable cases are an error reply with a text, an error reply without one, a session bus with neither monitor, and an environment where both variables are empty. A successful answer should be checked as well: a Mutter count of 2500 must still give 2.5 and must write no cause line. Those paths do not reach logCause, so a working desktop sees no additional output.

@@ -9,8 +9,10 @@
 #include <tzkit/Foundation/LogLine.h>
 #include <tzkit/Functions/ProbeBus.h>
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -26,21 +28,47 @@
     logText(QString::fromLatin1(message));
 }
 
-double failedQuery()
+// The fixed lines of a failure are shared by unrelated conditions; this line follows them and says
+// which condition it was.
+void logCause(const QString& cause)
 {
-    // A failed query writes both log lines.
+    logText(QStringLiteral("No idle time: %1\n").arg(cause));
+}
+
+// Appends the detail a library gives for a failure, if it gives one.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    if (detail.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(cause, detail);
+}
+
+double failedQuery(const QString& cause)
+{
+    // A failed query writes both log lines, then its cause.
     logIdle("Couldn't grab properties of system\n");
     logIdle("Can't find idle time\n");
+    logCause(cause);
     return 0;
 }
 
-// The idle count of a D-Bus answer in its own unit; 0 with a log entry when it is not a number.
-double countOfReply(const QDBusMessage& reply)
+// Why a call has no usable reply. Only an error message carries an error name and text.
+QString causeOfFailedCall(const QDBusMessage& reply, const QString& method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 got no D-Bus reply").arg(method);
+    return withDetail(QStringLiteral("%1 failed with %2").arg(method, reply.errorName()), reply.errorMessage());
+}
+
+// The idle count of a D-Bus answer in its own unit; 0 with log entries when it is not a number.
+// The method is the full name of what was called, for those entries.
+double countOfReply(const QDBusMessage& reply, const QString& method)
 {
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return failedQuery();
+        return failedQuery(causeOfFailedCall(reply, method));
     if (reply.arguments().isEmpty()) {
         logIdle("Can't find idle time\n");
+        logCause(QStringLiteral("%1 replied without a value").arg(method));
         return 0;
     }
     QVariant value = reply.arguments().constFirst();
@@ -60,6 +88,7 @@
     default:
         // Any other type, such as a double or a string, yields 0 and logs its type name.
         logMessage(QStringLiteral("%@: unsupported type\n"), QString::fromLatin1(value.metaType().name()));
+        logCause(QStringLiteral("%1 did not reply with an integer").arg(method));
         return 0;
     }
 }
@@ -69,6 +98,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         logIdle("Error accessing IOHIDSystem\n");
+        logCause(withDetail(QStringLiteral("the session bus is not connected"), bus.lastError().message()));
         return 0;
     }
     struct Monitor
@@ -84,16 +114,22 @@
         {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", 1e-3, "GetIdletime"},
         {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 1.0, "GetSessionIdleTime"},
     };
+    QStringList absent;
     // The return inside the loop means a failed Mutter reply is not retried with ScreenSaver.
     for (const Monitor& monitor : monitors) {
         const QString service = QString::fromLatin1(monitor.service);
-        if (!probeServiceRunning(bus, service))
+        if (!probeServiceRunning(bus, service)) {
+            absent.append(service);
             continue;
+        }
+        const QString method = QString::fromLatin1(monitor.method);
         const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(monitor.path), service,
-                                                                 QString::fromLatin1(monitor.method));
-        return countOfReply(probeCall(bus, call)) * monitor.secondsPerUnit;
+                                                                 method);
+        const QString fullMethod = QStringLiteral("%1.%2").arg(service, method);
+        return countOfReply(probeCall(bus, call), fullMethod) * monitor.secondsPerUnit;
     }
     logIdle("Iterator's empty!\n");
+    logCause(QStringLiteral("no running idle monitor among %1").arg(absent.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -110,8 +146,10 @@
 double x11IdleTime(const QByteArray& displayName)
 {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName.constData()));
+    const QString shownName = QString::fromLocal8Bit(displayName);
     if (!display) {
         logIdle("Error accessing IOHIDSystem\n");
+        logCause(QStringLiteral("cannot open X display %1").arg(shownName));
         return 0;
     }
     int eventBase = 0;
@@ -119,11 +157,14 @@
     // Without the extension there is no idle counter to ask.
     if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase)) {
         logIdle("Iterator's empty!\n");
+        logCause(QStringLiteral("X display %1 has no screen saver extension").arg(shownName));
         return 0;
     }
     const std::unique_ptr<XScreenSaverInfo, XFreer> info(XScreenSaverAllocInfo());
-    if (!info || !XScreenSaverQueryInfo(display.get(), DefaultRootWindow(display.get()), info.get()))
-        return failedQuery();
+    if (!info)
+        return failedQuery(QStringLiteral("XScreenSaverAllocInfo failed"));
+    if (!XScreenSaverQueryInfo(display.get(), DefaultRootWindow(display.get()), info.get()))
+        return failedQuery(QStringLiteral("XScreenSaverQueryInfo failed on X display %1").arg(shownName));
     // idle is in milliseconds: 90000 becomes 90.0 seconds.
     return double(info->idle) / 1000.0;
 }
@@ -138,6 +179,7 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         logIdle("Error accessing IOHIDSystem\n");
+        logCause(QStringLiteral("WAYLAND_DISPLAY and DISPLAY are both empty or unset"));
         return 0;
     }
     return x11IdleTime(display);
